The registry lets a writing command record what it left at a path, so that another program's edit inside the time window is not swallowed. The tests around guard lifetime, late paths, moved guards, the process-wide registry and concurrent use only announce paths and never record anything. A record lost or mixed up there would go unnoticed, and outside edits would be hidden or own saves reported as foreign. Please cover records in those situations, including several paths under one guard, a later guard on another memo, and when the disk is consulted. Existing checks must stay.

The registry answers one question for the watcher: is this change the application's own? It has two ways to answer. An announced path matches by time, from the start of its guard until one second after its end. A path with a record matches by comparing the file there now with the file the guard's write left. The second way exists because the time window alone would hide another program's edit made just after an autosave.

The tests near the places I am changing mostly exercise the first way. The late registration test calls register_self_write_path and looks at the window. The move test moves a guard and checks the end instant. The concurrent test calls begin 800 times, from four writers with 200 guards each, and checks the count and the ids. None of the three calls record_left, so each would pass unchanged if a record were dropped in its situation.

That matters because a lost record fails silently. Without one, the registry falls back to the window, which gives a plausible answer in both directions. Another program's edit at half a second after the save is taken as ours, and a late notification of our own save at thirty seconds is taken as foreign. Only a check that supplies a view of the disk can tell the two apart.

I need the file_state helper earlier than it stands today, because the late registration and move tests come before it. I move it unchanged above the fixture rather than writing a second one. Next to it I add shows, which turns an optional FileIdentity into the FileNow callback that is_self_write takes. The lambdas already written out in the neighbouring checks keep working, so I leave them alone and use shows for the new checks.

For late registration, the guard starts at kT0 and the clock stands at kT0 + 10s when the path is named. I record a second path that the guard never announced, spelled "/recorded.md/". The entry should have the key "recorded.md" and the start kT0, not kT0 + 10s. A change at kT0 + 1s is then ours when the saved file is shown, and one at kT0 - 1ns is not. I also check that the first entry still has no record, since the two paths share a guard.

A record is useful only as long as its entry is kept, so I add a test for that lifetime. The guard closes at kT0 + 1s, and the next announcement comes at kT0 + 31s. That is well inside the sixty seconds of kSelfWriteKeep, so the entry must survive. A change stamped kT0 + 30s is ours if the disk shows file_state(4, 40), and foreign if it shows file_state(4, 41).

Then the clock goes one nanosecond past the end plus kSelfWriteKeep, and another announcement purges the entry. From there the same file must prove nothing, neither for the change at kT0 + 30s nor for one at kT0 + 500ms, which lay inside the window. I do not test the exact sixty-second boundary: the registry's description says how long entries are kept but does not settle that instant.

In the move test, I record through the guard after it has been moved. Today the only entry there carries no record at all. With the new lines, there must still be one entry, and its left must equal a LeftFile holding file_state(5, 50). If the record went astray, either a second entry would appear or left would stay empty. The later checks on the end instant are not disturbed, because recording does not close the guard.

FileNow is documented as asked only when an entry recorded what was left there. This is worth pinning, since in the watcher the callback presumably costs a look at the file system. I count the calls: a change below the announced "folder" and a change on the unrelated "other.md" must leave the counter at 0. A change on the recorded "m.md" must raise it. I only require more than zero there, because the number of looks per question is not promised.

One guard often covers several paths, and a move is the natural example. It leaves nothing at "from.md" and the memo at "to.md". With the clock at the end of the guard, kT0 + 1s, I ask at kT0 + 1500ms and at kT0 + 30s. For "from.md", an empty path gives true at both instants, while a file there gives false at both. For "to.md" it is the other way round.

The same guard also announces "plain.md" without recording it. There the window must decide alone, so the answer is true at kT0 + 1500ms and false at kT0 + 30s, whatever the disk shows. This keeps a record on one path from spreading to the others. I put the three paths in one table with separate columns for inside and after the window, because the contrast between the rows is the point.

The existing test of the newest record goes on to a folder guard that covers the memo and makes the registry defer to the window. The opposite case belongs beside it: a later guard on "other.md" does not cover "m.md", so the record must go on deciding. I place this before the folder guard, while the second save is still the newest word on the path. Showing second must give true, and showing first must give false.

The process-wide is_self_write takes the same callback as the registry's method, so I add a test that goes through begin_self_write and the free function. It asks while the guard is open and again after its release, with both the saved and an edited file. It runs on the real clock, but a recorded path is decided by the file after the window as well, so no duration is asserted. An instant before the guard began must still be foreign.

In the concurrent test, each writer now records right after it announces, using the guard's own id as the inode. All 200 guards of one writer share a path, so a record matched by path alone would land on the wrong entry. The count must stay at 800, and every entry's recorded inode must equal its guard_id. The reader keeps its old question and adds one with a view of the disk, so that records are read while they are being written. I considered a separate test for this, but the threads are already set up here and the old checks hold as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a file looks like at one moment, for the record of an own write.
+platform::FileIdentity file_state(std::uint64_t inode, std::uint64_t size) {
+  platform::FileIdentity id;
+  id.device = 1;
+  id.inode = inode;
+  id.size = size;
+  id.modified_ns = static_cast<std::int64_t>(inode * 1000 + size);
+  id.changed_ns = id.modified_ns;
+  return id;
+}
+
+// A look at the disk that finds that file, or (std::nullopt) no file at all.
+FileNow shows(std::optional<platform::FileIdentity> file) {
+  return [file] { return file; };
+}
 
 // A registry on a clock that only moves when the test says so.
 class SelfWrites : public ::testing::Test {
@@ -84,6 +100,16 @@
   register_self_write_path(guard, "new.md");
   EXPECT_TRUE(registry_.is_self_write("new.md", kT0 + 1s));
   EXPECT_FALSE(registry_.is_self_write("new.md", kT0 - 1ns));
+  // A path first named by its record reaches back to the same start.
+  const auto saved = file_state(3, 30);
+  guard.record_left("/recorded.md/", saved);
+  const auto entries = registry_.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].left.has_value());
+  EXPECT_EQ(entries[1].key, "recorded.md");
+  EXPECT_EQ(entries[1].start, kT0);
+  EXPECT_TRUE(registry_.is_self_write("recorded.md", kT0 + 1s, shows(saved)));
+  EXPECT_FALSE(registry_.is_self_write("recorded.md", kT0 - 1ns, shows(saved)));
 }
 
 TEST_F(SelfWrites, GuardsAreIndependent) {
@@ -121,10 +147,33 @@
   EXPECT_FALSE(entries[0].end.has_value());
 }
 
+TEST_F(SelfWrites, ARecordSpeaksForItsFileUntilItsEntryIsPurged) {
+  const auto saved = file_state(4, 40);
+  {
+    auto guard = registry_.begin({"m.md"});
+    guard.record_left("m.md", saved);
+    now_ = kT0 + 1s;
+  }
+  // Long after the window, an announcement elsewhere leaves the record.
+  now_ = kT0 + 31s;
+  auto a = registry_.begin({"a.md"});
+  EXPECT_TRUE(registry_.is_self_write("m.md", kT0 + 30s, shows(saved)));
+  EXPECT_FALSE(registry_.is_self_write("m.md", kT0 + 30s, shows(file_state(4, 41))));
+  // With its entry gone, the same file proves nothing.
+  now_ = kT0 + 1s + kSelfWriteKeep + 1ns;
+  auto b = registry_.begin({"b.md"});
+  EXPECT_FALSE(registry_.is_self_write("m.md", kT0 + 30s, shows(saved)));
+  EXPECT_FALSE(registry_.is_self_write("m.md", kT0 + 500ms, shows(saved)));
+}
+
 TEST_F(SelfWrites, EndingIsOnceAndMovesCarryTheGuard) {
   auto guard = registry_.begin({"m.md"});
   now_ = kT0 + 1s;
   SelfWriteGuard moved = std::move(guard);
+  // A record goes to the entry announced before the move.
+  moved.record_left("m.md", file_state(5, 50));
+  ASSERT_EQ(registry_.entries().size(), 1u);
+  EXPECT_EQ(registry_.entries()[0].left, LeftFile{file_state(5, 50)});
   now_ = kT0 + 2s;
   moved.end();
   now_ = kT0 + 30s;
@@ -138,15 +187,50 @@
   EXPECT_TRUE(registry_.is_self_write("late.md", kT0 + 3s));
 }
 
-// What a file looks like at one moment, for the record of an own write.
-platform::FileIdentity file_state(std::uint64_t inode, std::uint64_t size) {
-  platform::FileIdentity id;
-  id.device = 1;
-  id.inode = inode;
-  id.size = size;
-  id.modified_ns = static_cast<std::int64_t>(inode * 1000 + size);
-  id.changed_ns = id.modified_ns;
-  return id;
+TEST_F(SelfWrites, TheDiskIsLookedAtOnlyForARecordedPath) {
+  const auto saved = file_state(6, 60);
+  auto guard = registry_.begin({"folder", "m.md"});
+  guard.record_left("m.md", saved);
+  int looks = 0;
+  const FileNow counted = [&] {
+    ++looks;
+    return std::optional(saved);
+  };
+  EXPECT_TRUE(registry_.is_self_write("folder/x.md", kT0 + 1s, counted));
+  EXPECT_FALSE(registry_.is_self_write("other.md", kT0 + 1s, counted));
+  EXPECT_EQ(looks, 0);
+  EXPECT_TRUE(registry_.is_self_write("m.md", kT0 + 1s, counted));
+  EXPECT_GT(looks, 0);
+}
+
+TEST_F(SelfWrites, EachRecordOfAGuardSpeaksForItsOwnPath) {
+  // A move leaves nothing at the old path and the memo at the new one.
+  const auto memo = file_state(9, 90);
+  auto guard = registry_.begin({"from.md", "to.md", "plain.md"});
+  guard.record_left("from.md", std::nullopt);
+  guard.record_left("to.md", memo);
+  now_ = kT0 + 1s;
+  guard.end();
+  struct Case {
+    const char* path;
+    std::optional<platform::FileIdentity> now;
+    bool inside;  // own for a change inside the window
+    bool after;   // own for a change after it
+  };
+  const Case cases[] = {
+      {"from.md", std::nullopt, true, true},
+      {"from.md", memo, false, false},
+      {"to.md", memo, true, true},
+      {"to.md", std::nullopt, false, false},
+      // Announced but not recorded: the window alone, whatever the disk shows.
+      {"plain.md", memo, true, false},
+      {"plain.md", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    const char* disk = c.now ? " with a file there" : " with no file there";
+    EXPECT_EQ(registry_.is_self_write(c.path, kT0 + 1500ms, shows(c.now)), c.inside) << c.path << disk;
+    EXPECT_EQ(registry_.is_self_write(c.path, kT0 + 30s, shows(c.now)), c.after) << c.path << disk;
+  }
 }
 
 TEST_F(SelfWrites, ARecordedWriteIsOwnOnlyWhileItsFileIsStillThere) {
@@ -195,6 +279,12 @@
   // file is the second save's, so both are ours.
   EXPECT_TRUE(registry_.is_self_write("m.md", kT0 + 50ms, [&] { return std::optional(second); }));
   EXPECT_FALSE(registry_.is_self_write("m.md", kT0 + 50ms, [&] { return std::optional(first); }));
+  // A later guard on another memo does not cover this one: the record still
+  // decides.
+  auto other = registry_.begin({"other.md"});
+  other.end();
+  EXPECT_TRUE(registry_.is_self_write("m.md", kT0 + 50ms, shows(second)));
+  EXPECT_FALSE(registry_.is_self_write("m.md", kT0 + 50ms, shows(first)));
   // A folder guard covering the memo, begun later and recording nothing
   // (a move of the folder): the app may have changed the path since.
   auto c = registry_.begin({""});
@@ -217,6 +307,23 @@
   EXPECT_EQ(storage::trim_slashes("a"), "a");
 }
 
+TEST(ProcessRegistry, ARecordDecidesWhileTheGuardIsOpenAndAfter) {
+  const std::string path = "process-registry-test/recorded.md";
+  const auto saved = file_state(11, 110);
+  const auto edited = file_state(11, 111);
+  const MonotonicInstant before = monotonic_now();
+  {
+    auto guard = begin_self_write({path});
+    guard.record_left(path, saved);
+    EXPECT_TRUE(is_self_write(path, monotonic_now(), shows(saved)));
+    EXPECT_FALSE(is_self_write(path, monotonic_now(), shows(edited)));
+  }
+  // The file decides however long ago the guard was released.
+  EXPECT_TRUE(is_self_write(path, monotonic_now(), shows(saved)));
+  EXPECT_FALSE(is_self_write(path, monotonic_now(), shows(edited)));
+  EXPECT_FALSE(is_self_write(path, before - 1ns, shows(saved)));
+}
+
 TEST(ProcessRegistry, GuardOnTheMonotonicClock) {
   const std::string path = "process-registry-test/m.md";
   const MonotonicInstant before = monotonic_now();
@@ -234,18 +341,31 @@
   SelfWriteRegistry registry;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop) (void)registry.is_self_write("t/x.md", monotonic_now());
+    while (!stop) {
+      (void)registry.is_self_write("t/x.md", monotonic_now());
+      (void)registry.is_self_write("t/0", monotonic_now(), shows(file_state(1, 1)));
+    }
   });
   std::vector<std::thread> writers;
   std::vector<SelfWriteGuard> kept[4];
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) kept[w].push_back(registry.begin({"t/" + std::to_string(w)}));
+      const std::string path = "t/" + std::to_string(w);
+      for (int i = 0; i < 200; ++i) {
+        auto guard = registry.begin({path});
+        guard.record_left(path, file_state(guard.id(), 1));
+        kept[w].push_back(std::move(guard));
+      }
     });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
   EXPECT_EQ(registry.entries().size(), 800u);
+  // A writer's guards share one path: each record is with its own guard.
+  for (const auto& entry : registry.entries()) {
+    ASSERT_TRUE(entry.left && entry.left->identity);
+    EXPECT_EQ(entry.left->identity->inode, entry.guard_id);
+  }
   std::vector<std::uint64_t> ids;
   for (auto& list : kept)
     for (auto& g : list) ids.push_back(g.id());
